The tests check how a stored 0x00BBGGRR colour becomes a QColor, but not the way back through bgrFromColor. If that direction swapped red and blue or let something into the top byte, wrong colour values could be stored unnoticed. Please cover that conversion, including translucent colours and round trips, and check that a mixed colour painted by drawLine and fillInclusiveRect reads back as the stored value.

The header declares two conversions that belong together: colorFromBgr turns a stored 0x00BBGGRR value into a QColor, and bgrFromColor gives the value back. The colour test ends by expecting colorFromBgr(0xAB345678) to equal QColor(0x78, 0x56, 0x34), so the reading direction is pinned, including the ignored top byte. The file then goes straight on to the Pixels alias for the drawing tests, with no counterpart for bgrFromColor. A fault there would be easy to miss, because swapped channels still give a valid colour, just not the right one.

I want literal expectations first, and a round trip only in addition to them. A round trip alone cannot tell which byte holds which channel: if both functions swapped red and blue, every value would still come back unchanged. So pure red must give 0x000000FF, pure green 0x0000FF00 and pure blue 0x00FF0000. QColor(0x78, 0x56, 0x34) must give 0x00345678. For that last colour, an exchange of red and blue would yield 0x00785634, and the comparison would fail. Today no check next to the colorFromBgr one evaluates bgrFromColor for that input, so such a result would pass unnoticed.

The top byte needs its own attention. The header describes the stored form as 0x00BBGGRR, so alpha has no place in it. A QColor with alpha 0x80 must therefore give the same 0x00345678 as the opaque colour. The same rule makes the round trip asymmetric: 0x00990000 must come back as itself, whereas 0xAB345678 must come back as 0x00345678, because colorFromBgr already ignores 0xAB. I keep that value out of the loop over values that survive unchanged and state its result separately. Black and white belong in the loop as the two extremes.

The second place is the drawing tests, just before the FillCase table. Both helpers take the stored form, so I can paint with 0x00345678 and convert each painted pixel back with bgrFromColor. The three colour bytes differ, so any exchange of channels shows. A line from (2, 3) to (8, 3) leaves out its end point and sets 6 pixels, and the inclusive rectangle from (2, 6) to (8, 9) is 7 by 4, which is 28. I expect exactly 34 painted pixels before looking at their colours, because a loop over an empty set would otherwise pass without checking anything. The Canvas fixture suits this, since its 16 by 16 image holds both shapes and painted() collects every pixel that is not white.

The painter has to end before the image is read, so the painting goes into an inner block. The expected values carry a u suffix, because bgrFromColor returns std::uint32_t and a plain int literal could trigger a signed comparison warning. That type comes with the header under test, whose own signatures use it, so no further include is needed. The program itself stays as it is, and the existing checks keep their expectations.

@@ -433,6 +433,23 @@
     EXPECT_EQ(colorFromBgr(0xAB345678), QColor(0x78, 0x56, 0x34));  // top byte ignored
 }
 
+TEST(BgrFromColor, RedIsTheLowByte) {
+    EXPECT_EQ(bgrFromColor(QColor(255, 0, 0)), 0x000000FFu);
+    EXPECT_EQ(bgrFromColor(QColor(0, 255, 0)), 0x0000FF00u);
+    EXPECT_EQ(bgrFromColor(QColor(0, 0, 255)), 0x00FF0000u);
+    EXPECT_EQ(bgrFromColor(QColor(0x78, 0x56, 0x34)), 0x00345678u);
+    // The stored form has no alpha, so a translucent colour leaves the top byte 0 as well.
+    EXPECT_EQ(bgrFromColor(QColor(0x78, 0x56, 0x34, 0x80)), 0x00345678u);
+}
+
+TEST(BgrFromColor, GivesBackTheStoredValue) {
+    for (std::uint32_t bgr : {0x00000000u, 0x00FFFFFFu, 0x00990000u, 0x00010203u}) {
+        EXPECT_EQ(bgrFromColor(colorFromBgr(bgr)), bgr) << bgr;
+    }
+    // A top byte that was set is lost on the way and comes back as 0.
+    EXPECT_EQ(bgrFromColor(colorFromBgr(0xAB345678)), 0x00345678u);
+}
+
 using Pixels = std::set<std::pair<int, int>>;
 
 // A white canvas to paint on and read back.
@@ -561,6 +578,22 @@
     EXPECT_EQ(painted(), expected);
 }
 
+// The three bytes of the colour all differ, so an exchange of any two channels would show.
+TEST_F(Canvas, PaintedColourReadsBackAsStored) {
+    constexpr std::uint32_t kStored = 0x00345678;
+    {
+        QPainter painter(&image_);
+        drawLine(painter, Qt::SolidLine, 1, kStored, 2, 3, 8, 3);
+        fillInclusiveRect(painter, 2, 6, 8, 9, kStored);
+    }
+    const Pixels pixels = painted();
+    // The line sets 6 pixels, x 2 to 7, and the rectangle 7 x 4.
+    EXPECT_EQ(pixels.size(), 34u);
+    for (const auto& [x, y] : pixels) {
+        EXPECT_EQ(bgrFromColor(image_.pixelColor(x, y)), kStored) << x << "," << y;
+    }
+}
+
 struct FillCase {
     const char* name;
     int left, top, right, bottom;
